Once a node's process has been restarted, the front notices a hang only after that process has reported itself up. A restarted process that gets stuck before its first report, but does not exit, is left alone indefinitely, so the node stays missing until somebody kills the process by hand.

The front should also replace a restarted process that stays silent for far too long before it reports itself. The wait must be generous, because loading can be slow. Each new process should get the full wait. Nodes in their very first start, and nodes that are already up, should be treated as they are today.

The hang check is in `watch_nodes`. In each round it adds one to `silent` only when `node->up && node->asked && !node->heard` holds, and otherwise sets `silent` back to 0. The only other action in the loop is to ask a node that is up and has no question outstanding. Both branches therefore depend on `up`, and a process that has not yet reported itself is neither asked nor counted.

That is harmless while a starting process either comes up or dies. It is not harmless when the process blocks during loading, for instance on a file or a lock. Its socket stays open, so nothing signals a loss, and `silent` is 0 in every round. The node was lost once and its restart looks successful from the front's side, yet it never returns. The comment above the function promises that a node that hangs is replaced, and this case breaks that promise.

The smallest remedy is to let the same round counter cover the starting phase. A node is in that phase when it has a `peer`, is not `up`, and has `was_up` set, which means that it has been up at some time since the front started. Testing `peer` matters because a node that is waiting for its restart delay has no process to watch, and its count must stay at 0.

I do not want to send the question to a starting process. It probably reads its socket only after loading, so the question would just wait there, and the limit of 10 rounds would be far too strict for a node with a lot to load. Counting rounds without asking is enough, since any frame sets `heard` and clears the count. The limit for this phase becomes 100 rounds, which is about five minutes with the default `ASK_MS` of 3000. It is expressed in rounds like `PATIENCE`, so a shorter interval from `faults_` shortens both limits in proportion.

The obvious alternative is a separate timer set when the process is started. It would have to recognise whether the process it was set for is still the current one, and it would measure time by a clock. The existing comment explains why this function counts its looks instead: the front itself may have been stopped for a while. A count of rounds keeps that property, and it needs no new state in `NodeProcess`.

Take a restarted process that blocks before its first report. Under the present lines `silent` is 0 after round 1, after round 10 and after round 1000, and nothing happens. Under the new lines it is 1 after the first round, 99 after the ninety-ninth, and on the hundredth the front prints `NB_PD_NODE_HANGS` and calls `node_lost`, as it does for any other hung node. For a node that is up and was asked, the count still runs from 1 to 10 and the tenth silent round still ends it.

One detail needs care, because the count now runs while a process is starting. Suppose a process has been silent for 60 rounds and then dies by itself. The first restart delay is 1000 ms and a round lasts 3000 ms, so a new process can exist before the next round looks. That round would see a starting node again and continue at 61, which would leave the new process only 40 rounds. Today this cannot happen, since the count never rises while `up` is false. I therefore clear `silent` and `heard` in `node_lost`, next to `up` and `asked`. The separate reset in `watch_nodes` is then unnecessary, because `node_lost` is called right after the problem is printed.

The transition from starting to up needs nothing extra. The first report is a frame, so `heard` is true in the next round and the count returns to 0 before the shorter limit applies. A node that has climbed to 50 while loading is therefore not declared hung as soon as it comes up.

I leave the very first start out on purpose. In `node_lost`, a node that has never been up before the domain is ready is treated as a failure of the whole start, and a time limit there could end the front merely because a large domain loads slowly for the first time. Whoever starts the front is probably also waiting for it to become ready, so a stuck first start is noticed. Requiring `was_up` keeps that case exactly as it is.

A test should restart a node whose new process stays silent before its first report, with a short asking interval, and check that it is replaced after 100 rounds and not after 10. A second test should let a starting process die partway and check that its successor gets the full 100 rounds. It is also worth pinning that a slow process which reports itself after more than 10 rounds is kept, and that a node which is up is still replaced on its tenth silent round.

@@ -31,9 +31,12 @@
 // gave.
 constexpr int NODE_FD = 3;
 constexpr NB_ULONG ASK_MS = 3000;
-// A node is replaced after this many watch_nodes rounds in a row with a question outstanding and
-// no frame at all; with the default ASK_MS that is about 30 seconds.
+// A node that is up is replaced after this many watch_nodes rounds in a row with a question
+// outstanding and no frame at all; with the default ASK_MS that is about 30 seconds.
 constexpr unsigned PATIENCE = 10; /* times ASK_MS */
+// A process that was started again may have much to load before it reports itself, so it gets more
+// rounds without a frame; with the default ASK_MS that is about 5 minutes.
+constexpr unsigned START_PATIENCE = 100; /* times ASK_MS */
 
 /* In the child: nothing here may allocate or lock. */
 [[noreturn]] void become_node(int fd, pid_t parent, char *const arguments[]) {
@@ -182,21 +185,26 @@
         make_frame(NOF_FRAME_INDICATION, SIGN_OF_LIFE, 0, &question, sizeof question));
 }
 
-/* A node that hangs is replaced: it was asked, and has said nothing at all since.  Looks are
- * counted and no clock is asked, since this process may have been stopped meanwhile, too. */
+/* A node that hangs is replaced: it was asked, and has said nothing at all since; or it was started
+ * again, and does not get as far as saying that it is there.  Looks are counted and no clock is
+ * asked, since this process may have been stopped meanwhile, too. */
 void Front::watch_nodes() {
     if (ending_) {
         return; /* the sockets are gone */
     }
     for (const auto &node : nodes_) {
+        // A process that was started again and has not reported itself yet is not asked, since it
+        // may still be loading; its rounds are only counted.  A node without a peer waits for its
+        // restart and has no process to watch.  The very first start has no such limit.
+        const bool starting = node->peer != nullptr && !node->up && node->was_up;
+        const bool awaited = starting || (node->up && node->asked);
         // Example: an up node that was asked and sent nothing gets 1, 2, and so on each round, and
-        // on the tenth it is declared hung; any frame, or a round in which it was not asked,
-        // resets the count to 0.
-        node->silent = node->up && node->asked && !node->heard ? node->silent + 1 : 0;
+        // on the tenth it is declared hung; a starting one is on the hundredth.  Any frame, or a
+        // round in which nothing was awaited, resets the count to 0.
+        node->silent = awaited && !node->heard ? node->silent + 1 : 0;
         node->heard = false;
-        if (node->silent >= PATIENCE) {
+        if (node->silent >= (starting ? START_PATIENCE : PATIENCE)) {
             nba_pd_print_problem(NB_PD_NODE_HANGS, 1, "s", node->name.c_str());
-            node->silent = 0;
             node_lost(*node);
         } else if (node->up && !node->asked) {
             ask_node(*node);
@@ -300,6 +308,10 @@
         node.process = 0;
     }
     node.up = node.asked = false;
+    // The next process may be there before watch_nodes looks again; it must not inherit the rounds
+    // in which this one was silent.
+    node.heard = false;
+    node.silent = 0;
     // A node that never came up before the domain was ready ends the whole front with status 1
     // instead of being restarted.
     if (!node.was_up && !ready_) {
